The GUI benchmark can report success without having measured anything. If `--only` names no known command, it prints an empty table and exits 0. If the window refuses a command, the quick refusal is timed as though the command had run. If the bare document refuses one, as "resize 200%" does with a 20000-wide picture, the exception ends the program.

An unknown name should exit 2 and list the commands. A refused command should get a "not measured" row with the reason, let the remaining commands run, and make the exit status 1. A `--size` side above 32767 should be rejected with the allowed range.

The purpose of this program is a verdict: is each command through the window within 1.3 times the bare document's time? A script that runs it probably looks at the exit status and little else. So the worst failure here is a success status when the work was never done, and the present code allows that in more than one way.

The simplest case is `--only`. The loop skips every command whose name doesn't contain the text, and `allMet` starts out true. With `--only sharpn`, no name matches, so the loop body never gets past its `continue`. The table has a header and no rows, `allMet` is still true, and the program exits 0. A typo in a script would therefore pass indefinitely.

The second case is a command that the window refuses. `showMessage` only prints the text to `stderr`, so nothing in the loop knows about the refusal. `timeIt` then measures how quickly the window says no, which is a very small number. The ratio is also small, and the row looks like a good result. In `Form1`, an exception from a command that isn't a pass becomes a message, and a refused pass probably ends the same way, so the message is the signal to watch.

The third case is the same refusal on the bare document. There is no window to catch the exception there, and nothing around the `timeIt` calls catches it either. It leaves the loop and ends the program, so the reason never reaches the table and later commands would be lost too.

Both kinds of refusal can happen with an ordinary argument. Take `--size 20000x100`. The resize entry asks for twice each side, 40000 by 200, and `resizePicture` throws `std::invalid_argument` for a side beyond its limit, because the document keeps its sizes in 16 bits. At present the window side prints a message on the warm-up and on each timed run, and then the bare side ends the program. With the new lines the window's first refusal stops the timing, the row reads "not measured (window)" followed by the message text, and the exit status becomes 1. The other fifteen commands keep their rows.

To carry the refusal into the loop, I let `showMessage` store the text in a string called `refusal` as well as print it. The loop clears it before each command, and a small wrapper around `viaWindow` throws a `std::runtime_error` when the string is not empty after the run. The throw happens after the handler and the event processing have returned, so no exception passes through Qt's event loop. It also happens on the warm-up run, so the message appears once rather than once per repeat. The extra work inside the timed region is one `empty()` check, which is negligible beside a repaint.

Because both sides now report trouble as an exception, one `try` around the two `timeIt` calls is enough. I considered comparing a message count before and after the window run, but the bare side would still need its own handler, and the pointless repeats of a refused command would remain. A `side` variable records which half was running, since a refusal only in the window would be a different problem from one in the command itself. Catching `std::exception` also covers an allocation failure on a very large picture, which is equally a command that was not measured.

I don't want to skip the resize row silently when doubling is too large. That would bring back the same fault in a milder form: a success status for a table that lacks a selected command. Anyone who wants only the other commands at that size can select them with `--only`.

The string must outlive everything that can call `showMessage`. Locals are destroyed in reverse order, so I declare `refusal` before `frame`. If it were declared next to the lambda, it would be gone before the window, and a message during the window's destruction would write to a dead object. That is unlikely, but getting the order right costs nothing.

For `--only`, I move the name test into a lambda, `chosen`, so that the early check and the loop cannot disagree about what matches. If `std::none_of` finds no chosen command, the program lists the names and returns 2, the status the argument parser already uses for a bad size. The check sits after the command table because it needs the names, so a typo still pays for preparing the picture first. Keeping a second list of names near the parser would avoid that wait, but the two lists could drift apart. An empty `only` still selects every command.

The size check has a related gap: it rejects sides below 1 but has no upper bound. `--size 40000x100` passes it, although `setOpenedPicture` requires sizes that fit 16 bits and 40000 does not, so the run probably ends in an exception before any row is printed. The condition now also compares both sides with `kInt16Max` from `document/int16.h`, and the message states the range 1 to 32767. A side of exactly 32767 is still accepted, and the default 6000 by 4000 is unaffected.

A check of the finished program should pin down four runs. `--only sharpn` exits 2 and lists the names, while `--only sharp` still produces the sharpen row. `--size 20000x100 --only resize` prints one "not measured" row and exits 1. `--size 40000x100` exits 2 with the range in its message. For a command that runs normally, the ratio, the goal of 1.3 and the row format are as before. I also describe the three exit statuses in the comment at the top, since scripts depend on them.

@@ -4,12 +4,18 @@
 // pixpad-batch runs it. Runs on Qt's offscreen platform unless told otherwise.
 //
 //   pixpad_bench_gui [--size WxH] [--repeat N] [--threads N] [--only NAME]
+//
+// Exit status: 0 when every chosen command was measured and met its goal, 1
+// when one was over its goal or could not be measured, 2 when an argument
+// can't be used (a size out of range, a NAME that no command contains).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "app/PictureBox.h"
 #include "bench/benchsupport.h"
 #include "colour/colourops.h"
+#include "document/int16.h"
 #include "document/workers.h"
 #include "filters/filters.h"
 #include "geometry/geometry.h"
@@ -51,8 +58,10 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a == QLatin1String("--size") && i + 1 < args.size()) {
-            if (std::sscanf(args.at(++i).toLatin1().constData(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
-                std::fprintf(stderr, "bad size\n");
+            // The document keeps its width and height in 16 bits.
+            if (std::sscanf(args.at(++i).toLatin1().constData(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1
+                || w > kInt16Max || h > kInt16Max) {
+                std::fprintf(stderr, "bad size: give WxH, each side from 1 to %d\n", kInt16Max);
                 return 2;
             }
         } else if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
@@ -71,10 +80,17 @@
     StartupOptions options;
     options.screen = QSize(1920, 1080);
     options.iconFolder = iconDir.path();
+    // What the window last told the user. The window turns a command's failure
+    // into a message, so this is how the loop below learns of it. Declared
+    // before the frame because the frame's windows write to it.
+    std::string refusal;
     MDIForm1 frame(options);
     frame.show();
     Form1& form = frame.form1();
-    form.showMessage = [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); };
+    form.showMessage = [&refusal](const QString& text) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        refusal = text.toStdString();
+    };
     QApplication::processEvents();
 
     const Surface picture = randomPicture(w, h);
@@ -119,13 +135,24 @@
         {"resize 200%", nullptr, [w, h](Document& d) { resizePicture(d, 2 * w, 2 * h); }},
     };
 
+    // --only keeps the commands whose name contains its text.
+    auto chosen = [&only](const Command& c) {
+        return only.empty() || std::string(c.name).find(only) != std::string::npos;
+    };
+    if (std::none_of(commands.begin(), commands.end(), chosen)) {
+        std::fprintf(stderr, "no command's name contains \"%s\"; the commands are:\n", only.c_str());
+        for (const Command& c : commands)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     std::printf("%d x %d, %d thread(s), median of %d, window on a %d x %d screen (%s)\n", w, h,
                 Workers::shared().threads(), repeat, options.screen->width(), options.screen->height(),
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-16s %9s %9s %7s %6s\n", "command", "window ms", "bare ms", "ratio", "goal");
     bool allMet = true;
     for (const Command& c : commands) {
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
+        if (!chosen(c))
             continue;
         const std::string name = c.name;
         if (name == "custom 5x5") {
@@ -153,8 +180,28 @@
                 QApplication::processEvents();
             };
         }
-        const double windowMs = timeIt(repeat, restoreWindow, viaWindow);
-        const double bareMs = timeIt(repeat, restoreBare, [&] { c.bare(bare); });
+        // A refused command returns almost at once, so its time means nothing.
+        // The bare document throws; the window's message is made to throw too,
+        // once the handler has returned, and the warm-up run already ends it.
+        auto viaWindowOrThrow = [&] {
+            viaWindow();
+            if (!refusal.empty())
+                throw std::runtime_error(refusal);
+        };
+        double windowMs = 0.0;
+        double bareMs = 0.0;
+        const char* side = "window";
+        refusal.clear();
+        try {
+            windowMs = timeIt(repeat, restoreWindow, viaWindowOrThrow);
+            side = "bare";
+            bareMs = timeIt(repeat, restoreBare, [&] { c.bare(bare); });
+        } catch (const std::exception& e) {
+            std::printf("%-16s not measured (%s): %s\n", c.name, side, e.what());
+            std::fflush(stdout);
+            allMet = false;
+            continue; // the next command starts from the restored picture
+        }
         const double ratio = windowMs / bareMs;
         allMet = allMet && ratio <= 1.3;
         std::printf("%-16s %9.2f %9.2f %7.2f %6.2f%s\n", c.name, windowMs, bareMs, ratio, 1.3,
